The weapon bar tests let several faults through. The three state rows change switch state and charge together, so a highlight driven by the charge would pass. A missing icon box counts as a visible one. The retreat button is checked only for being wanted, not for being drawn or clickable.

Please make these tests tell state from charge and notice missing boxes. They should follow the retreat button in, out and back midway, and cover fire mode ending, ships losing their weapons, clicks where buttons have slid out, and the icon's own material returning after the formation choice. Keep the existing checks.

The state table in BoxesShowTheGroupsStateAndCharge has three rows: all on and loaded, some on and half loaded, none on and just fired. Each of them pairs one switch state with one charge, and no state occurs with two charges. The table therefore checks the highlight and the dial, but it cannot show that the highlight comes from the weapon masks and the dial from the countdowns.

A concrete fault makes this clear. Suppose the bar chose the highlight from the charge: none when loaded, transparency 0.75 at half, 0.5 when just fired. All three present rows would still pass. With a row for all on and just fired, countdown is 4 and both masks are ~0u, so the expected highlight is none and the dial frame is 0. The faulty bar would show a highlight at 0.5 there, and the row would fail.

I therefore cross the two inputs where the present rows already settle the answer. All on gets half loaded and just fired, and some on gets loaded and just fired. I also add a row where only the first ship has the group on, because in the present mixed row it is always the first ship that has it off. The dial values stay the ones in use: 17 * 1.65f for full, 8 * 1.65f for half and 0 for empty.

Two combinations stay out on purpose: none on, but loaded or half loaded. The present rows do not say whether switched-off weapons count towards the dial. The mixed half-loaded row gives the same number either way, because all the weapons of the group have the same share of their reload left. I would have to guess that value, and a guessed expectation does not belong in a test.

The second weakness is in the box helper. When box_of returns null, it hands back a static default BoxType, whose hidden field is 0. EXPECT_FALSE(box(m.icon).hidden) therefore passes for an icon whose box does not exist. The opposite check is sound, since a missing box makes EXPECT_TRUE on hidden fail. So only the checks for visibility need a predicate that requires both a live box and hidden being 0.

I considered making box itself fail on a null handle. It returns a reference and is also used for frame and transparency, so it would still need something to return. A small separate predicate leaves those uses alone. For a cleared icon handle, the present check sees hidden as 0 and passes, while the new one gets false and fails.

Several tests ask the same question about a button: is it this far into its slide, is its icon drawn, and does its zone answer. I put that into one helper for a button in sight and one for a button that is gone. The second also requires the charge dial to be hidden. Both add a trace with the button index, so a failure inside a helper still says which button it concerns. Running a full slide and then placing the boxes also becomes one fixture helper, because nearly every case starts that way.

The fire mode checks sit at the end of the state test and cover a dark phase at counter 30 and a light phase at 50. They never leave fire mode, and they never look at another button. I move them into a test of their own with the same masks and the same just-fired countdown, so the two existing expectations keep their conditions. Two rows with fire_group at -1 then require a steady icon and no highlight in both phases. In all four rows the retreat icon has to stay drawn, since only the chosen button should blink.

The test for a group sliding away clears the whole selection, which takes every group button out at once. It does not cover a group that loses its carriers one after another. The new case empties the weapons of all own ships but the last and expects the button to stay fully in sight. Then it disarms the last ship and expects the button to go. The statistics probably count the weapons of the selected ships at every step, and the existing check that an uncarried group has a total of 0 fits that.

The retreat test takes one step per row and compares only shown. A button that is wanted but never drawn would pass. I keep that comparison and then let the slide finish, checking the icon and the zone as well. I also insert a row where the side is mobile again before the one where the story forbids retreat. Without it, the last row would start with the button already away and would prove nothing about the button leaving.

A reversal in the middle of the slide needs its own case. I bring the retreat button fully in, make the side immobile for 20 steps and expect slide at 30, with z greater than at full. After the side becomes mobile again, one step must raise slide above 30 and bring z back below the value it had on the way out. A button that finished leaving before it returned would fail there. After a full slide, z must equal its earlier value. I use the retreat button because changing a single flag is enough to turn it round, so the selection need not be rebuilt.

The click check proves that a fully shown button answers at its middle. It does not check the opposite, although an invisible zone would swallow clicks meant for the battle view. I clear the selection, make the side immobile, run the whole slide and draw one frame. Then none of the ten positions may return its button's zone. I compare with EXPECT_NE and not with 0, because I do not want this test to depend on whether some other zone lies there. The mouse goes back to (320, 240) before that frame, as it stands for the earlier ones.

The formation test ends by checking that the first icon's texture is no longer the formation picture. Any other wrong material would satisfy that. MenuButton keeps the icon's own material in saved_material while the picture stands in, so I remember that pointer at the start and require the same pointer at the end. I also check that the picture is still on the icon after the 50 closing steps, while formation_mode is still 1. Afterwards no button may still hold a saved material. Finally, a group that nobody carries must stay away once the choice is over, although its button was fully in during the choice.

All of this is test code, so the bar itself stays as it is. The new expectations rest on the behaviour that the present checks and the declarations of the bar describe. I still have to run the suite against the sample models, above all for the retreat button's z values, since its slide probably uses the same placement as the group buttons but no present check measures it.

@@ -48,6 +48,25 @@
     {
         for (int k = 0; k < n; ++k) step_weapon_group_bar(b);
     }
+    // Lets every slide finish, then places the boxes and zones as before a frame.
+    static void settle(SpaceBattle& b)
+    {
+        steps(b, MENU_SLIDE_STEPS);
+        update_weapon_group_bar(b, 320);
+    }
+    // A group other than the carried one: the own ships have no weapon of it.
+    static int absent_group(int carried) { return carried == 0 ? 1 : 0; }
+    // The weapon masks of the first own ship and of the others, and the countdown of every own
+    // weapon of the group, in reloads * 4.
+    void set_group(SpaceBattle& b, int g, uint32_t mask_first, uint32_t mask_rest, int countdown) const
+    {
+        for (size_t k = 0; k < own_ships.size(); ++k) {
+            BattleEntity& e = b.entities[size_t(own_ships[k])];
+            e.weapon_mask = k == 0 ? mask_first : mask_rest;
+            for (EntityWeapon& w : e.weapons)
+                if ((WeaponGroups[g].mask >> w.type) & 1u) w.countdown = w.reload * countdown / 4;
+        }
+    }
     std::vector<int> own_ships;
 };
 
@@ -56,6 +75,34 @@
     static const BoxType none{};
     const BoxType* b = box_of(h);
     return b ? *b : none;
+}
+
+// A box that exists and is not hidden (`box` gives a missing one as not hidden).
+bool drawn(const BoxHandle& h)
+{
+    const BoxType* b = box_of(h);
+    return b && !b->hidden;
+}
+
+// The player sees button i, this far into its slide, and can click it.
+void expect_in_sight(int i, int slide)
+{
+    SCOPED_TRACE(i);
+    const MenuButton& m = weapon_group_bar.buttons[i];
+    EXPECT_EQ(m.slide, slide);
+    EXPECT_TRUE(drawn(m.icon));
+    EXPECT_TRUE(is_mouse_zone_enabled(3 + i));
+}
+
+// Button i has slid out: nothing to see and nothing to click.
+void expect_out_of_sight(int i)
+{
+    SCOPED_TRACE(i);
+    const MenuButton& m = weapon_group_bar.buttons[i];
+    EXPECT_EQ(m.slide, 0);
+    EXPECT_TRUE(box(m.icon).hidden);
+    EXPECT_TRUE(box(m.indicator).hidden);
+    EXPECT_FALSE(is_mouse_zone_enabled(3 + i));
 }
 
 TEST_F(WeaponBar, BoxesShowTheGroupsStateAndCharge)
@@ -74,47 +121,64 @@
         float frame; // of the charge dial
     } rows[] = {
         {"all on, loaded", ~0u, ~0u, -4, false, 0, 17 * 1.65f},
+        {"all on, half loaded", ~0u, ~0u, 2, false, 0, 8 * 1.65f},
+        {"all on, just fired", ~0u, ~0u, 4, false, 0, 0},
+        {"some on, loaded", 0u, ~0u, -4, true, 0.75f, 17 * 1.65f},
         {"some on, half loaded", 0u, ~0u, 2, true, 0.75f, 8 * 1.65f},
+        {"some on, just fired", 0u, ~0u, 4, true, 0.75f, 0},
+        {"only the first on, half loaded", ~0u, 0u, 2, true, 0.75f, 8 * 1.65f},
         {"none on, just fired", 0u, 0u, 4, true, 0.5f, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        for (size_t k = 0; k < own_ships.size(); ++k) {
-            BattleEntity& e = b.entities[size_t(own_ships[k])];
-            e.weapon_mask = k == 0 ? r.mask_first : r.mask_rest;
-            for (EntityWeapon& w : e.weapons)
-                if ((WeaponGroups[g].mask >> w.type) & 1u) w.countdown = w.reload * r.countdown / 4;
-        }
-        steps(b, MENU_SLIDE_STEPS);
-        update_weapon_group_bar(b, 320);
-        EXPECT_EQ(m.slide, MENU_SLIDE_STEPS);
-        EXPECT_FALSE(box(m.icon).hidden);
-        EXPECT_FALSE(box(m.indicator).hidden);
+        set_group(b, g, r.mask_first, r.mask_rest, r.countdown);
+        settle(b);
+        expect_in_sight(g, MENU_SLIDE_STEPS);
+        EXPECT_TRUE(drawn(m.indicator));
         EXPECT_EQ(box(m.indicator).frame, static_cast<int>(r.frame * 256));
-        EXPECT_EQ(!box(m.highlight).hidden, r.highlight);
+        EXPECT_EQ(drawn(m.highlight), r.highlight);
         if (r.highlight) {
             EXPECT_FLOAT_EQ(box(m.highlight).transparency, r.transparency);
         }
     }
     // A group none of the ships carries stays out of sight, and so does the retreat button's dial.
-    const int absent = g == 0 ? 1 : 0;
+    const int absent = absent_group(g);
     ASSERT_EQ(weapon_group_bar.stats.total[absent], 0);
-    EXPECT_TRUE(box(weapon_group_bar.buttons[absent].icon).hidden);
-    EXPECT_FALSE(is_mouse_zone_enabled(3 + absent));
+    expect_out_of_sight(absent);
     EXPECT_TRUE(box(weapon_group_bar.buttons[9].indicator).hidden);
-
-    // Fire mode: the chosen button blinks, an all-on group with the frame in the light phase.
-    for (int i : own_ships) b.entities[size_t(i)].weapon_mask = ~0u;
-    steps(b, 1);
-    battle_scene.mouse.fire_group = g;
-    battle_screen.menu_blink_counter = 30;
-    update_weapon_group_bar(b, 320);
-    EXPECT_TRUE(box(m.icon).hidden);
-    EXPECT_TRUE(box(m.highlight).hidden);
-    battle_screen.menu_blink_counter = 50;
-    update_weapon_group_bar(b, 320);
-    EXPECT_FALSE(box(m.icon).hidden);
-    EXPECT_FALSE(box(m.highlight).hidden);
+}
+
+// Fire mode: the chosen button blinks, an all-on group with the frame in the light phase; the
+// retreat button beside it does not, and without fire mode the group's button is steady again.
+TEST_F(WeaponBar, FireModeBlinksTheChosenButtonAlone)
+{
+    SpaceBattle& b = shown();
+    const int g = carried_group(b);
+    ASSERT_GE(g, 0);
+    b.sides[b.local_side].mobile = 1;
+    set_group(b, g, ~0u, ~0u, 4);
+    settle(b);
+    const MenuButton& m = weapon_group_bar.buttons[g];
+    struct Row {
+        const char* why;
+        int fire_group;
+        int blink;
+        bool icon, highlight;
+    } rows[] = {
+        {"fire mode, dark phase", g, 30, false, false},
+        {"fire mode, light phase", g, 50, true, true},
+        {"fire mode over, dark phase", -1, 30, true, false},
+        {"fire mode over, light phase", -1, 50, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        battle_scene.mouse.fire_group = r.fire_group;
+        battle_screen.menu_blink_counter = r.blink;
+        update_weapon_group_bar(b, 320);
+        EXPECT_EQ(drawn(m.icon), r.icon);
+        EXPECT_EQ(drawn(m.highlight), r.highlight);
+        EXPECT_TRUE(drawn(weapon_group_bar.buttons[9].icon));
+    }
 }
 
 TEST_F(WeaponBar, AGroupWithNothingToFireSlidesAwayAndItsZoneGoes)
@@ -132,16 +196,28 @@
     steps(b, MENU_SLIDE_STEPS / 2);
     update_weapon_group_bar(b, 320);
     EXPECT_EQ(m.shown, 0);
-    EXPECT_EQ(m.slide, MENU_SLIDE_STEPS / 2);
     EXPECT_GT(m.z, full_z);
-    EXPECT_FALSE(box(m.icon).hidden) << "still on its way out";
-    EXPECT_TRUE(is_mouse_zone_enabled(3 + g));
+    expect_in_sight(g, MENU_SLIDE_STEPS / 2); // still on its way out
     steps(b, MENU_SLIDE_STEPS / 2);
     update_weapon_group_bar(b, 320);
-    EXPECT_EQ(m.slide, 0);
-    EXPECT_TRUE(box(m.icon).hidden);
-    EXPECT_TRUE(box(m.indicator).hidden);
-    EXPECT_FALSE(is_mouse_zone_enabled(3 + g));
+    expect_out_of_sight(g);
+}
+
+// One armed ship is enough to keep its group at hand.
+TEST_F(WeaponBar, AGroupStaysUntilItsLastCarrierIsDisarmed)
+{
+    SpaceBattle& b = shown();
+    const int g = carried_group(b);
+    ASSERT_GE(g, 0);
+    ASSERT_GT(own_ships.size(), 1u);
+    for (size_t k = 0; k + 1 < own_ships.size(); ++k) b.entities[size_t(own_ships[k])].weapons.clear();
+    settle(b);
+    EXPECT_GT(weapon_group_bar.stats.total[g], 0);
+    expect_in_sight(g, MENU_SLIDE_STEPS);
+    b.entities[size_t(own_ships.back())].weapons.clear();
+    settle(b);
+    EXPECT_EQ(weapon_group_bar.stats.total[g], 0);
+    expect_out_of_sight(g);
 }
 
 // The retreat button is there while the side can move and the story lets the player retreat.
@@ -156,14 +232,47 @@
     } rows[] = {
         {"mobile", 1, 0, 1},
         {"nothing can move", 0, 0, 0},
+        {"mobile again", 1, 0, 1},
         {"the story forbids retreat", 1, 1, 0},
     };
     for (const Row& r : rows) {
         b.sides[b.local_side].mobile = r.mobile;
         StoryAdat.PlayerNoRetreat = r.no_retreat;
         steps(b, 1);
-        EXPECT_EQ(weapon_group_bar.buttons[9].shown, r.shown) << r.why;
-    }
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(weapon_group_bar.buttons[9].shown, r.shown);
+        settle(b);
+        if (r.shown)
+            expect_in_sight(9, MENU_SLIDE_STEPS);
+        else
+            expect_out_of_sight(9);
+    }
+}
+
+// A button wanted again on its way out turns round where it is.
+TEST_F(WeaponBar, RetreatButtonTurnsRoundOnItsWayOut)
+{
+    SpaceBattle& b = shown();
+    const MenuButton& m = weapon_group_bar.buttons[9];
+    uint8_t& mobile = b.sides[b.local_side].mobile;
+    mobile = 1;
+    settle(b);
+    expect_in_sight(9, MENU_SLIDE_STEPS);
+    const float full_z = m.z;
+    mobile = 0;
+    steps(b, 20);
+    update_weapon_group_bar(b, 320);
+    expect_in_sight(9, MENU_SLIDE_STEPS - 20);
+    const float away_z = m.z;
+    EXPECT_GT(away_z, full_z);
+    mobile = 1;
+    steps(b, 1);
+    update_weapon_group_bar(b, 320);
+    EXPECT_GT(m.slide, MENU_SLIDE_STEPS - 20);
+    EXPECT_LT(m.z, away_z);
+    settle(b);
+    expect_in_sight(9, MENU_SLIDE_STEPS);
+    EXPECT_FLOAT_EQ(m.z, full_z);
 }
 
 // Where each fully shown icon is drawn, its zone answers the mouse: the pixels the bar adds to
@@ -205,6 +314,16 @@
         EXPECT_EQ(hit_test_mouse_zones(), 33 + i);
     }
     EXPECT_LT(outside, 20);
+    // Once the buttons have slid out, the same clicks no longer hit them.
+    clear_battle_selection(b);
+    b.sides[b.local_side].mobile = 0;
+    steps(b, MENU_SLIDE_STEPS);
+    mouse_x = 320, mouse_y = 240;
+    draw_space_battles();
+    for (int i = 0; i < MENU_BUTTONS; ++i) {
+        mouse_x = 620, mouse_y = 42 * i + 50 + (i == 9 ? 15 : 0);
+        EXPECT_NE(hit_test_mouse_zones(), 33 + i);
+    }
 }
 
 // While the formations are offered the icons wear the formation picture; "Start battle" lets
@@ -223,18 +342,31 @@
     get_model_material_pointer(mesh, material);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->texture, formation);
+    XVMStruct* const own = m.saved_material;
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(material, own);
     steps(b, MENU_SLIDE_STEPS);
     for (const MenuButton& k : weapon_group_bar.buttons) EXPECT_EQ(k.slide, MENU_SLIDE_STEPS);
     b.formation_closing = 1;
     steps(b, MENU_SLIDE_STEPS);
     EXPECT_EQ(b.formation_mode, 1) << "the buttons are still on their way out";
+    get_model_material_pointer(mesh, material);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->texture, formation) << "the picture stays until the choice ends";
     steps(b, 1);
     EXPECT_EQ(b.formation_mode, 0);
     EXPECT_EQ(b.formation_closing, 0);
     get_model_material_pointer(mesh, material);
     ASSERT_NE(material, nullptr);
     EXPECT_NE(material->texture, formation);
+    EXPECT_EQ(material, own);
+    for (const MenuButton& k : weapon_group_bar.buttons) EXPECT_EQ(k.saved_material, nullptr);
     EXPECT_EQ(std::string(mouse_zone_record(33).tooltip), zone_tooltip_text(11, 3, 1));
+    // The buttons go with the weapon groups now: one that nobody carries stays away.
+    const int g = carried_group(b);
+    ASSERT_GE(g, 0);
+    settle(b);
+    expect_out_of_sight(absent_group(g));
 }
 
 } // namespace
